A proposal in the assistant's output field is lost as soon as the teacher asks for another one: the waiting text replaces it, and a failed or cancelled request leaves the field empty. Teachers who try a second ending or a fuller memo cannot compare the results or return to the better one. Keep the ten latest texts of that field, with the teacher's corrections, and let the teacher step through them while no request runs. Show position, length, child and ending. Insertion must still ask about the right child and leave out the stand-in notice. Inserting one discards the rest.

The output field holds exactly one proposal. When generate_ai_shoken passes its checks, it calls setPlainText(PLACEHOLDER), and whatever stood in the field is gone, including corrections the teacher typed. setPlainText also discards the undo history, so Ctrl+Z does not bring it back. A second attempt therefore always costs the first one, even before it is known whether the second attempt succeeds.

The two unhappy endings make this worse. cancel_request clears the field when it still holds the placeholder, and on_failure clears it unconditionally. Suppose the field holds "A案" and the teacher asks again with another ending, but the connection fails. Today the field goes from "A案" to the placeholder to empty, and the teacher has neither the old text nor a new one.

I could put the old text back automatically after a failure or a cancellation. That would solve only half of the need, because a successful second reply would still overwrite the first. It would also change what those two paths promise: cancel_request says that nothing is left to insert, and on_failure leaves the field empty. Existing tests probably check this, so I keep both results and offer the earlier texts through separate controls.

A proposal is more than its text. insert_ai_output depends on proposal_for_ to ask before one child's text goes into another child's remark, and on notice_ to cut the line about unknown stand-ins. If stepping back restored only the text, the question would refer to the wrong child, or the notice could end up in the report card. Each kept entry therefore stores the text, its notice, the student id and label, and the ending it was asked with.

The header stays as it is, so the panel gets no new member. The list lives in a small widget class in the anonymous namespace, ProposalBar, which is found by its object name through findChild. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. It also cannot name the private Proposal type, so two lambdas created in the constructor translate between the panel's members and KeptProposal. The bar calls one to read the field and the other to fill it.

The main rule is that whatever stands in the field is stored before something else replaces it. keep_current does this for a new request and for a step. If an entry is on display, its text is updated, so corrections survive. If none is on display and the teacher has typed something, that text becomes an entry of its own, because otherwise the new buttons would be a new way to lose it. A blank field stores nothing, so an entry that the teacher empties by hand keeps its last stored text.

In the failure example, begin_request now stores "A案" and sets shown_ to -1. After the failure the field is still empty, but the bar is visible with the label "–/1" and the older button enabled. A click computes the target as 1 - 1 = 0 and puts "A案" back together with its child and notice. The bar then hides, since there is no other entry to go to.

With three replies in a row, shown_ is 2 and the label begins with "3/3". One step back stores the third text as it stands, computes target 1, and displays the second entry with a label beginning "2/3". Under the present code only the third reply would still exist. After that step both buttons are enabled, because there is an entry on either side.

Stepping must not happen while a request runs. The field then holds the placeholder, which cancel_request and insert_ai_output recognise by exact comparison, and a step would store the placeholder as if it were a proposal. begin_request sets waiting_, which disables both buttons, and request_ended clears it. Since a reply, a failure and a cancellation all pass through request_ended, one call there covers them all. The bar stays visible but disabled during the wait, so the teacher can see that the earlier text is not lost.

The label also gives the length, because length is one of the first things a teacher compares when the request itself carries a minimum and a maximum. The count must leave out the notice, since the notice never reaches the editor. insert_ai_output already contains that rule, so I move it into remark_of and use it in both places. For "発表した" followed by two line breaks and a notice, both the count and the insertion work on the same four characters. The count follows typing through textChanged.

insert_ai_output keeps its order of checks. The empty and placeholder comparison still runs on the stripped text with the notice included, and the notice is cut only after the question about the child. remark_of strips text that is already stripped, which changes nothing, so the emitted text is the same as today for the same field and notice.

Insertion empties the list as well as the two fields. The panel already clears the memo so that one child's facts are not left for the next request, and a list of that child's proposals would work against this. It does mean that an uninserted proposal for another child goes too, but today that one disappears even earlier, at the next request. Answering no to the question returns before any of this, so the list remains.

I limit the list to ten entries and drop the oldest beyond that, so a long session without an insertion does not grow it indefinitely. A reply that is blank after stripping is not added, because an empty entry gives nothing to compare. I place the bar in the same row as the output label and keep it hidden until there is somewhere to go, so the panel needs no extra row and should look the same as now with a single proposal.

A test should produce two replies, correct the second by hand, step back and forward, and check that the correction is still there. Another should create a proposal for one child, then one for a second child, step back while the second is selected, and check that insertion asks with the first child's label. A third should step back to a proposal with a notice and check that the emitted text lacks it. Tests for failure and cancellation should check that the field is empty and that one step back restores the earlier text. The last case to pin down is that insertion hides the bar and that an eleventh reply pushes out the first.

@@ -1,4 +1,5 @@
-// The assistant group: notes in, a proposed remark out, and its insertion into the editor.
+// The assistant group: notes in, a proposed remark out, and its insertion into the editor. The
+// proposals made since the last insertion can be compared before one of them is inserted.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "assistant/ai_settings.h"
 #include "assistant/name_masking.h"
@@ -29,6 +34,175 @@
 // the waiting state by comparing the field with this exact text, so it has to be set unchanged,
 // with nothing added around it.
 const QString PLACEHOLDER = QStringLiteral("AIが所見文を作成しています...");
+
+// How many texts of the output field are kept; beyond that the oldest one goes.
+constexpr qsizetype PROPOSALS_KEPT = 10;
+
+// The object name under which the panel finds its ProposalBar again.
+const QString PROPOSAL_BAR = QStringLiteral("proposal_bar");
+
+// The remark within a text of the output field: stripped, and without the notice about stand-ins
+// nobody owns, which is for the teacher and not for the report card.
+QString remark_of(const QString& field_text, const QString& notice) {
+  QString text = strip(field_text);
+  // The field's text was stripped, so the notice is compared stripped too. With 120 characters
+  // ending in a 30-character notice, 90 remain, and the outer strip then removes the two line
+  // breaks before it, leaving 88.
+  const QString line = strip(notice);
+  if (!line.isEmpty() && text.endsWith(line)) text = strip(text.chopped(line.size()));
+  return text;
+}
+
+// One text of the output field with everything its insertion depends on.
+struct KeptProposal {
+  QString text;    // as the field holds it, with the notice and the teacher's corrections
+  QString notice;  // the notice within the text; empty when there is none
+  QString ending;  // the ending asked for; empty for a text the teacher typed
+  std::optional<std::int64_t> student_id;  // whose memo it was written from, if known
+  QString student;                         // "3番 山田 花子"
+};
+
+// The proposals made since the last insertion, and the two buttons that step through them. The
+// bar does not know the output field: `read` tells it what stands there now, and `show` puts a
+// kept proposal back. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ProposalBar : public QWidget {
+ public:
+  using Read = std::function<KeptProposal()>;
+  using Show = std::function<void(const KeptProposal&)>;
+
+  ProposalBar(Read read, Show show) : read_(std::move(read)), show_(std::move(show)) {
+    setObjectName(PROPOSAL_BAR);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    btn_older_ = step_button(QStringLiteral("btn_older_proposal"), QStringLiteral("◀ 前の案"),
+                             QStringLiteral("ひとつ前の案を表示します。"), -1);
+    lbl_position_ = new QLabel;
+    lbl_position_->setObjectName(QStringLiteral("lbl_proposal_position"));
+    lbl_position_->setStyleSheet(QStringLiteral("QLabel { font-size: 8pt; }"));
+    btn_newer_ = step_button(QStringLiteral("btn_newer_proposal"), QStringLiteral("次の案 ▶"),
+                             QStringLiteral("ひとつ後の案を表示します。"), 1);
+    row->addWidget(btn_older_);
+    row->addWidget(lbl_position_);
+    row->addWidget(btn_newer_);
+    refresh();
+  }
+
+  // Called before the request's placeholder takes over the field: what stands there is kept. From
+  // here on none of the kept proposals is shown, and the buttons are off until end_request.
+  void begin_request(const QString& ending) {
+    keep_current();
+    shown_ = -1;
+    ending_ = ending;
+    waiting_ = true;
+    refresh();
+  }
+
+  void end_request() {
+    waiting_ = false;
+    refresh();
+  }
+
+  // The reply stands in the field: it becomes the newest proposal. A blank one is not kept.
+  void add_reply() {
+    KeptProposal reply = read_();
+    if (strip(reply.text).isEmpty()) return;
+    reply.ending = ending_;
+    append(std::move(reply));
+    refresh();
+  }
+
+  void forget() {
+    kept_.clear();
+    shown_ = -1;
+    refresh();
+  }
+
+  // Brings the buttons and the label in line with the list and with the text in the field.
+  void refresh() {
+    const qsizetype count = kept_.size();
+    const bool none_shown = shown_ < 0;
+    // With none shown, the step back leads to the newest one.
+    btn_older_->setEnabled(!waiting_ && (none_shown ? count > 0 : shown_ > 0));
+    btn_newer_->setEnabled(!waiting_ && !none_shown && shown_ < count - 1);
+    if (none_shown) {
+      lbl_position_->setText(QStringLiteral("–/%1").arg(count));
+      lbl_position_->setToolTip(QString());
+    } else {
+      // Counted from the field and not from the list, so the number follows the typing.
+      const KeptProposal current = read_();
+      const qsizetype length = count_code_points(remark_of(current.text, current.notice));
+      lbl_position_->setText(
+          QStringLiteral("%1/%2（%3文字）").arg(shown_ + 1).arg(count).arg(length));
+      lbl_position_->setToolTip(origin_of(kept_.at(shown_)));
+    }
+    // The bar is there only when it holds a proposal other than the one in the field.
+    setVisible(count > (none_shown ? 0 : 1));
+  }
+
+ private:
+  QPushButton* step_button(const QString& name, const QString& text, const QString& tip, int by) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 8pt; padding: 0px 4px; }"));
+    connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+    return button;
+  }
+
+  // Whose memo a proposal was written from and the ending it was asked with, one per line.
+  static QString origin_of(const KeptProposal& proposal) {
+    QStringList lines;
+    if (!proposal.student.isEmpty())
+      lines << QStringLiteral("「") + proposal.student + QStringLiteral("」さんのメモから");
+    if (!proposal.ending.isEmpty()) lines << QStringLiteral("結び方: ") + proposal.ending;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Stores the field's text before something else replaces it. Corrections go into the proposal
+  // shown; a text typed while none was shown becomes an entry of its own. A blank field stores
+  // nothing, so a proposal emptied by hand keeps its last text.
+  void keep_current() {
+    KeptProposal current = read_();
+    if (strip(current.text).isEmpty()) return;
+    if (shown_ >= 0) {
+      kept_[shown_].text = current.text;
+    } else {
+      append(std::move(current));
+    }
+  }
+
+  void append(KeptProposal proposal) {
+    kept_.append(std::move(proposal));
+    if (kept_.size() > PROPOSALS_KEPT) kept_.removeFirst();
+    shown_ = kept_.size() - 1;
+  }
+
+  // The target always exists, because refresh enables a button only when there is a proposal in
+  // its direction. With none shown, the position counts as one past the newest.
+  void step(int by) {
+    keep_current();
+    shown_ = (shown_ < 0 ? kept_.size() : shown_) + by;
+    show_(kept_.at(shown_));
+    refresh();
+  }
+
+  Read read_;
+  Show show_;
+  QList<KeptProposal> kept_;  // the oldest first
+  qsizetype shown_ = -1;      // the one in the field; -1: none of them
+  QString ending_;            // of the request running
+  bool waiting_ = false;
+  QPushButton* btn_older_ = nullptr;
+  QLabel* lbl_position_ = nullptr;
+  QPushButton* btn_newer_ = nullptr;
+};
+
+// The constructor of the panel gives this name to a ProposalBar and to nothing else, so the cast
+// is safe.
+ProposalBar* proposal_bar(const QWidget* panel) {
+  return static_cast<ProposalBar*>(panel->findChild<QWidget*>(PROPOSAL_BAR));
+}
 
 // Builds both text fields of the panel. The field has no parent here; adding it to a layout gives
 // it one. WrapAnywhere lets a line break between any two characters, as Japanese text has no
@@ -146,10 +320,34 @@
 
   column->addSpacing(5);
   auto* lbl_output = new QLabel(QStringLiteral("AIの提案結果:"));
-  column->addWidget(lbl_output);
+  // The child and the notice travel with the text, so insert_ai_output treats a proposal that was
+  // brought back exactly like one that has just arrived.
+  auto* bar = new ProposalBar(
+      [this] {
+        KeptProposal current;
+        current.text = text_ai_output_->toPlainText();
+        current.notice = notice_;
+        if (proposal_for_) {
+          current.student_id = proposal_for_->student_id;
+          current.student = proposal_for_->student;
+        }
+        return current;
+      },
+      [this](const KeptProposal& kept) {
+        notice_ = kept.notice;
+        proposal_for_.reset();
+        if (kept.student_id) proposal_for_ = Proposal{*kept.student_id, kept.student};
+        text_ai_output_->setPlainText(kept.text);
+      });
+  auto* output_row = new QHBoxLayout;
+  output_row->addWidget(lbl_output);
+  output_row->addStretch(1);
+  output_row->addWidget(bar);
+  column->addLayout(output_row);
   text_ai_output_ = note_area(QStringLiteral("text_ai_output"), QStringLiteral("AIの提案結果"),
                               QStringLiteral("#F3E5F5"));
   lbl_output->setBuddy(text_ai_output_);
+  connect(text_ai_output_, &QPlainTextEdit::textChanged, bar, [bar] { bar->refresh(); });
   column->addWidget(text_ai_output_, 1);
 
   auto* btn_insert_ai = new QPushButton(QStringLiteral("👇 この文章を下の入力欄に挿入する"));
@@ -200,14 +398,15 @@
   elapsed_timer_.start();
 }
 
-// Common end of a reply, a failure and a cancellation. It restores only the buttons and the
-// elapsed display; the output text and the record of whom the request was for are left to each
-// caller.
+// Common end of a reply, a failure and a cancellation. It restores only the buttons, those of the
+// proposal bar included, and the elapsed display; the output text and the record of whom the
+// request was for are left to each caller.
 void AssistantPanel::request_ended() {
   elapsed_timer_.stop();
   lbl_elapsed_->hide();
   btn_cancel_->hide();
   btn_generate_->setEnabled(true);
+  proposal_bar(this)->end_request();
 }
 
 // Both clients are told to cancel without checking which one is running. The output is cleared
@@ -216,7 +415,8 @@
   gemini_.cancel();
   openai_.cancel();
   request_ended();
-  // Nothing of the stopped request stays: no proposal, nothing to insert.
+  // Nothing of the stopped request stays: no proposal, nothing to insert. The proposals made
+  // before it are still in the bar.
   if (text_ai_output_->toPlainText() == PLACEHOLDER) text_ai_output_->clear();
   request_for_.reset();
 }
@@ -316,6 +516,9 @@
   if (const StudentRow* student = session_.student())
     request_for_ = Proposal{student->id, student_label(*student)};
   request_names_ = masked;
+  // The text in the field is put into the bar before the placeholder replaces it. The ending is
+  // recorded now because the teacher may choose another one while the request runs.
+  proposal_bar(this)->begin_request(combo_tone_->currentText());
   text_ai_output_->setPlainText(PLACEHOLDER);
   btn_generate_->setEnabled(false);
   // The waiting state is set before the client starts, so that even a failure reported from inside
@@ -390,10 +593,12 @@
   // insert_ai_output can find it and cut it off.
   text_ai_output_->setPlainText(strip(proposal.text) + notice_);
   proposal_for_ = request_for_;
-}
-
-// The panel is back in its idle state, with no proposal or owner left, before the error message
-// opens.
+  // Last, because the bar reads the text, the notice and the child from the panel.
+  proposal_bar(this)->add_reply();
+}
+
+// The panel is back in its idle state, with no proposal in the field and no owner, before the
+// error message opens. Earlier proposals can be brought back from the bar.
 void AssistantPanel::on_failure(const QString& error) {
   request_ended();
   text_ai_output_->clear();
@@ -459,14 +664,10 @@
       return;
     }
   }
-  // The notice about stand-ins nobody owns is for the teacher, not for the report card.
-  const QString notice = strip(notice_);
-  // The field's text was stripped, so the notice is compared stripped too. With 120 characters
-  // ending in a 30-character notice, 90 remain, and the outer strip then removes the two line
-  // breaks before it, leaving 88.
-  if (!notice.isEmpty() && text.endsWith(notice)) text = strip(text.chopped(notice.size()));
-  // The memo goes as well as the proposal, so one child's facts are not left for the next request.
-  // The text is already held in a local copy.
+  text = remark_of(text, notice_);
+  // The memo and the kept proposals go as well as the one inserted, so one child's facts are not
+  // left for the next request. The text is already held in a local copy.
+  proposal_bar(this)->forget();
   text_ai_input_->clear();
   text_ai_output_->clear();
   proposal_for_.reset();
